On the absence register, a planner who stands on a period in the grid and types the start of a name gets nowhere, so in a long list each teacher, room or unit has to be found by scrolling. Typing in the grid should take the planner to the row whose name has a word beginning with the typed letters, ignoring case and accents, with the period column kept. Repeating one letter should step through the names that fit, and Backspace should take a letter back. The status line should show what is being sought or that nothing fits, and the name column's header should mention the search.

The grid is created as a plain `QTableWidget` in the constructor's initializer list, so whatever happens when the planner types a letter is what Qt does by default. That default is `QAbstractItemView::keyboardSearch`, which looks for the typed text in the column of the current cell, at the start of each cell's text.

This default does not suit this grid. Column 0 holds the names, and columns 1 to `kPeriodCount` hold periods whose state is a background colour. The period cells probably carry no text at all. The planner works in the period columns, because Ins and F9 act on periods, and there the default has nothing to compare with.

Take a rooms page with the rows "Gym", "Lab 1", "Lab 2" and "Šport", and the current cell in row 0 under the header "3", which is column 4. Typing "l" today searches column 4, finds no text and leaves the cell in row 0. With the search on the names, "l" moves to row 1, still in column 4, and the status line reads "Search: l". Typing "l" again makes "ll", which no name fits, so the search goes back to "l" and continues with row 2.

The default is also too narrow in the name column itself, because it compares only the start of the whole text. The teachers are ordered by surname, yet the displayed name may well put the first name in front. I therefore accept a match at the start of any word of the name. `WordStartsWith` tests each occurrence and accepts it at position 0 or after a character that is neither a letter nor a digit. With that rule "2" finds "Lab 2", while "ab" does not find "Lab 1".

Accents need the same care. A planner who types "s" should reach "Šport" without hunting for the right key. `SearchForm` decomposes the text, drops the combining marks and folds the case, and both the name and the typed text go through it. The price is that typing "Š" also stops at names with a plain "S", and repeating the letter steps past those.

The narrowest place for the behaviour is `keyboardSearch` itself. It is a public virtual of the view, and Qt already decides there which key presses count as typed text. The page could handle keys in `keyDown`, which `ToolPage` offers, but that would need a new override declared in the class, and it would see keys meant for the month picker too. A small subclass of `QTableWidget` beside the delegate needs no declaration elsewhere, and `UreFG()` still returns a `QTableWidget*`.

A search goes on while the letters come within `kSearchPauseMs`, which is 1000 milliseconds. I prefer that to the application's keyboard interval, which is short for someone copying a name from a paper list. After a longer pause the next letter starts a new search from the row below the current one, so slow presses of the same letter still advance. While a search goes on, it starts from the current row, because that row may still fit the longer text. Both wrap past the last row.

The selection command needs attention. `setCurrentCell` with only a row and a column derives its command from the keyboard modifiers, and a capital letter is typed with Shift held. In a contiguous selection that would stretch the choice from the old row to the found one, and a following Ins would record absences for everyone in between. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so the found cell alone is chosen. A range of several periods chosen before therefore shrinks to one cell.

The `itemSelectionChanged` handler clears the status text whenever the choice moves, and the search itself moves the choice. The search text therefore has to be shown after `setCurrentCell`. I also want an arrow key or a click to end a running search, so that "l", Down, "g" does not turn into "lg". The handler calls `keyboardSearch` with an empty string, which forgets the typed text. The search's own move triggers this as well, and that is why the member `sought_` is assigned only after the move.

When nothing fits, the cell stays where it is, and the status line says so as a warning with the full text that was tried. The letter that failed is not kept. After "la" and then "x", the message names "lax", but the remembered text is still "la", so a "b" typed next gives "lab". Otherwise one slip would make each further letter fail until the pause ran out.

Keys that are not text also arrive here. Backspace comes as "\b" and takes the last letter back; when the only letter goes, the status line is cleared and the cell stays. Other control characters fail `isPrint` and change nothing. A space counts only inside a search, as in "lab 2". Qt selects the current cell on Space before it calls `keyboardSearch`, and a leading space is ignored so that this key does not produce a warning.

Doubled letters need an order of precedence. For a name that begins with "Aa", the text "aa" should be taken literally, so the full text is tried first. Only when it fits no name, and consists of two letters equal in their search form, does it count as a repeated letter. The text is then cut back to one letter, so a third press behaves like the second.

Nothing on the page would tell the planner about this, so the header cell of the name column gets a tooltip. It is set in `showPage`, where that header cell is created anew for the kind of object shown. The header's text stays the word from `ObjectWord`.

A test should stand on a period column, send letters to the grid and check the current row, the unchanged column and a selection of exactly one cell, including once with Shift held. It should also cover an accented name, a match on a second word, a repeated letter, wrapping past the last row, Backspace, and a text that fits nothing. One more case should move the cell by hand between two letters and check that the second letter starts afresh. Folding each name again on each key press is cheap for a list of this kind, so I keep no prepared copy that a refresh could leave stale.

@@ -1,5 +1,6 @@
 #include "substitutions/ui/FOdsotnosti.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +47,12 @@
 // The frame round the chosen periods, deep enough to stand out on every colour of a state.
 const QColor kSelectionFrame(48, 48, 200);
 constexpr int kSelectionFrameWidth = 2;
+// Letters typed in the grid within this time of each other make one search text.
+constexpr int kSearchPauseMs = 1000;
+constexpr const char* kTextSearchTip =
+    "Type the start of a name, or of a word in it, in the grid to go to its row.";
+constexpr const char* kTextSearch = "Search: %1";
+constexpr const char* kTextNameNotFound = "No name has a word that begins with \"%1\".";
 
 const char* ObjectWord(AbsenceKind kind) {
     switch (kind) {
@@ -57,6 +64,23 @@
             break;
     }
     return "Unit";
+}
+
+// The text as the search compares it: without case and without accents.
+QString SearchForm(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark()) plain += c.toCaseFolded();
+    return plain;
+}
+
+// Whether a word of name begins with sought (both in their search form). Sought may go on
+// over the end of the word, into the next one.
+bool WordStartsWith(const QString& name, const QString& sought) {
+    for (auto at = name.indexOf(sought); at >= 0; at = name.indexOf(sought, at + 1))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    return false;
 }
 
 QTableWidgetItem* HeaderItem(const QString& text) {
@@ -109,6 +133,76 @@
     }
 };
 
+// The grid with a search of its own for typed letters. The view's search compares the cells of
+// the current column, and the periods have no text: this one looks through the names whatever
+// the column is, and keeps the column, so that the period is still the chosen one.
+class NameSearchGrid : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+    // Typed text goes on with the running search or starts a new one; Backspace takes its
+    // last letter back; an empty text ends it.
+    void keyboardSearch(const QString& typed) override {
+        if (typed.isEmpty()) {
+            sought_.clear();
+            return;
+        }
+        const bool goesOn = !sought_.isEmpty() && !sinceKey_.hasExpired(kSearchPauseMs);
+        const QString before = goesOn ? sought_ : QString();
+        QString sought = before;
+        if (typed == QLatin1String("\b")) {
+            sought.chop(1);
+        } else {
+            // No search begins with a space: alone, that key only selects.
+            for (const QChar c : typed)
+                if (c.isPrint() && !(sought.isEmpty() && c.isSpace())) sought += c;
+        }
+        if (sought == before) return;
+        if (sought.isEmpty()) {
+            sought_.clear();
+            core::ClearStatusText();
+            return;
+        }
+        sinceKey_.start();
+        // The current row may fit the longer text too; a new search starts below it.
+        int row = rowOf(sought, std::max(0, goesOn ? currentRow() : currentRow() + 1));
+        if (row < 0 && sought.size() == 2 &&
+            SearchForm(sought.left(1)) == SearchForm(sought.right(1))) {
+            // The same letter again: the next name that fits the letter alone.
+            sought.chop(1);
+            row = rowOf(sought, currentRow() + 1);
+        }
+        if (row < 0) {
+            // The letter that fits nothing is not kept, so the next one can put it right.
+            sought_ = before;
+            core::ShowStatusText(QString::fromLatin1(kTextNameNotFound).arg(sought), true);
+            return;
+        }
+        // The command is given because a capital letter's Shift would extend the choice.
+        setCurrentCell(row, std::max(0, currentColumn()), QItemSelectionModel::ClearAndSelect);
+        // Only now: a change of the choice ends the search and clears the status line.
+        sought_ = sought;
+        core::ShowStatusText(QString::fromLatin1(kTextSearch).arg(sought), false);
+    }
+
+  private:
+    // The first row from row from on, past the last row on to the first, whose name fits;
+    // -1 when none does.
+    int rowOf(const QString& sought, int from) const {
+        const QString form = SearchForm(sought);
+        const int rows = rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            const QTableWidgetItem* name = item(row, 0);
+            if (name && WordStartsWith(SearchForm(name->text()), form)) return row;
+        }
+        return -1;
+    }
+
+    QString sought_;
+    QElapsedTimer sinceKey_;  // started whenever sought_ is given a text
+};
+
 }  // namespace
 
 void RegisterAbsencesPage() {
@@ -120,7 +214,7 @@
     : shell::ToolPage(parent),
       kol_(new controls::VoKoledar(this)),
       frame_(new controls::VoFrame(this)),
-      ureFG_(new QTableWidget(frame_)),
+      ureFG_(new NameSearchGrid(frame_)),
       informacijaL_(MakeInformationLabel(this)) {
     setObjectName(core::window::kFOdsotnosti);
     kol_->setObjectName(QStringLiteral("Kol"));
@@ -146,14 +240,15 @@
     ureFG_->setPalette(p);
     ureFG_->setItemDelegate(new ChosenCellDelegate(ureFG_));
     // The light focus rectangle shows on a single selected cell only. The frame round the
-    // chosen cells is drawn again whole, and what the status line said of the last key no
-    // longer applies.
+    // chosen cells is drawn again whole, what the status line said of the last key no longer
+    // applies, and letters typed from here on start a new search.
     connect(ureFG_, &QTableWidget::itemSelectionChanged, this, [this] {
         const auto ranges = ureFG_->selectedRanges();
         const bool single = ranges.size() == 1 && ranges[0].rowCount() == 1 &&
                             ranges[0].columnCount() == 1;
         ureFG_->setProperty("FocusRect", single ? 1 : 0);
         ureFG_->viewport()->update();
+        ureFG_->keyboardSearch(QString());
         core::ClearStatusText();
     });
     connect(kol_, &controls::VoKoledar::DateChanged, this, &FOdsotnosti::dateChanged);
@@ -166,7 +261,9 @@
     kind_ = KindOfPage(pageId);
     layOut();
     attachBar(frame_, {core::CommandId::AddNewIns, core::CommandId::DeletePassThrough});
-    ureFG_->setHorizontalHeaderItem(0, HeaderItem(QString::fromLatin1(ObjectWord(kind_))));
+    QTableWidgetItem* nameHead = HeaderItem(QString::fromLatin1(ObjectWord(kind_)));
+    nameHead->setToolTip(QString::fromLatin1(kTextSearchTip));
+    ureFG_->setHorizontalHeaderItem(0, nameHead);
     WorkingDate();
     ResolveDay();
     kol_->SetDate(core::CurrentDate(), true);
